The unit words of the file size readout are spread over many near-identical printf formats in `FormatFileSize` and `BytesWord`. Every size range repeats the words for French and non-French, with and without the kilo step, and the whole-and-hundredths arithmetic exists twice. Correcting a word or adding a language means touching several branches that can easily drift apart. Please restructure this so that each language has its unit words in one place, the kilo step is applied once, and the fraction is worked out once. Every readout text must stay exactly as it is now.

`FormatFileSize` has to answer three questions: how large the number is, whether the kilo step has already divided it by 1024, and which language the words are in. At present it answers them all together by picking a complete printf format. The branch below 1024 picks between two kilobyte formats and whatever `BytesWord` returns. The other two ranges each carry four more formats, one for every combination of `kiloStep` and `french`. With the four in `BytesWord`, that makes fourteen format strings for what is really a short list of words per language.

The cost shows as soon as someone wants to change a word. The French megabyte word stands in two formats, once under the kilo step in the middle range and once without it in the top range. The kilobyte words also stand twice, once in a whole-number format and once in a fractional one. German and Italian have their own case in `BytesWord` but share the non-French side elsewhere, so a language's words cannot be read off in one place. A new language with its own larger units would turn every `french` conditional into a three-way choice.

The arithmetic has the same problem on a smaller scale. The middle and top ranges both compute `whole`, then `rest`, then `hundredths`, and differ only in the unit size and the shift, 1024 with 10 against 1048576 with 20. Those constants have to agree within each branch, and nothing in the code ties them together.

The observation that simplifies all this is that the unit is a position in an ordered list. Bytes, kilobytes, megabytes and gigabytes are four steps of 1024. The kilo step moves the starting position from 0 to 1, and the size range adds 0, 1 or 2 to it. The word is therefore the entry at the sum of the two, and the highest sum is 3, which is the last entry. I give each language an array of four words, and turn the existing switch into one that returns the array instead of a byte format.

I considered a table of formats indexed by language, range and flag. It would remove the conditionals but keep the repeated words, so a correction would still have to be made twice. Another option is a loop that divides by 1024 until the number is small enough. That invites going past two steps, and the present code deliberately stops there: a very large estimate is shown as a four-digit count in its last unit. A plain choice between one step and two keeps that limit obvious and leaves those texts alone.

For the fraction, I derive both the unit and the shift from the number of steps, so they cannot disagree. The top range currently divides by 1024 twice, while the new code divides once by 1048576. Both are powers of two, so for numbers of this size the float results are identical. The remainder stays below the unit, so multiplying it by 100 gives at most 104857500 for an ordinary estimate, which fits comfortably in 32 bits.

Take an estimate of 24653.3 with `kiloStep` set, an English letter and a point as separator. Today the middle branch gives `whole` 24 and `rest` 77, and 7700 shifted right by 10 is 7, so the format with "MB" prints "24.07 MB". In the new code the step count is 1 and the shift 10, so the numbers are the same. The start position 1 plus one step selects the third word, which is again "MB".

For the top range, take 2929687.5 with `kiloStep` set, the letter 'F' and a comma. The present code gets `whole` 2 and `rest` 832535, and 83253500 shifted right by 20 is 79, so it prints "2,79 Go". The new code uses two steps, hence the same shift of 20, and position 3 in the French array is "Go". At the small end, 512 without the flag and with the letter 'I' gives "512 byte" both ways, because position 0 of the Italian array holds the lower-case word.

One detail is easy to break while tidying. The separator is printed through `%1s` from a two-character array, and it would be tempting to replace that with `%c`. If a caller passes a null character, `%1s` pads the empty string to a single space, whereas `%c` would write a terminator into the middle of the text and cut it short. I keep the array and `%1s` as they are. A NaN also keeps its route: it fails both comparisons and lands in the top range, as it does now.

There is a smaller benefit in the two `snprintf` calls. Both currently receive their format through a variable, which makes it harder for the compiler to check the arguments. With the word passed as a `%s` argument, both formats become literals next to the values they print. The opening comment should also describe the flag as a shifted start in the word list, since that is how the code will use it.

The signature does not change, so `size_display.cpp` and `size_fields.cpp` keep calling `FormatFileSize` as before, and the existing test already compares its text with expected strings. The cases worth pinning are each language in each of the three ranges, with and without the kilo step, since those exercise every word position. The edges matter too: 1024 gives "1.00 KB", 1048575 gives "1023.99 KB" and 1048576 gives "1.00 MB" in English without the flag. The same 1048576 with the flag gives "1.00 GB", which checks the highest position in the array.

@@ -1,11 +1,12 @@
 /*
  * Turns a scan area into an estimated pixel count, then into bytes, then into the readout text.
  * EstimatePixels feeds EstimateBytesFromPixels, whose result carries a kilo-step flag.
- * FormatFileSize reads that flag to move each unit word one step up, because the number it formats
- * is then already in kilobytes.
+ * FormatFileSize reads that flag to start one word further along the unit words of the language,
+ * because the number it formats is then already in kilobytes.
  */
 #include "core/settings/file_size.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korva {
@@ -23,16 +24,24 @@
     return static_cast<uint32_t>(value);
 }
 
-const char* BytesWord(char languageLetter) {
+// The unit words of one language, smallest unit first; each word stands for 1024 of the one before.
+using UnitWords = std::array<const char*, 4>;
+
+constexpr UnitWords kEnglishWords = {"Bytes", "KB", "MB", "GB"};
+constexpr UnitWords kFrenchWords = {"O", "Ko", "Mo", "Go"};
+constexpr UnitWords kGermanWords = {"Byte", "KB", "MB", "GB"};
+constexpr UnitWords kItalianWords = {"byte", "KB", "MB", "GB"};
+
+const UnitWords& WordsOfLanguage(char languageLetter) {
     switch (languageLetter) {
         case 'F':
-            return "%lu O";
+            return kFrenchWords;
         case 'G':
-            return "%lu Byte";
+            return kGermanWords;
         case 'I':
-            return "%lu byte";
+            return kItalianWords;
         default:
-            return "%lu Bytes";
+            return kEnglishWords;
     }
 }
 
@@ -62,36 +71,29 @@
 
 std::string FormatFileSize(const FileSizeEstimate& estimate, char languageLetter, char separator) {
     const float n = estimate.bytes;
-    const bool french = languageLetter == 'F';
+    const UnitWords& words = WordsOfLanguage(languageLetter);
+    // The kilo step has already divided by 1024 once, so the number then starts at the second word.
+    const uint32_t firstWord = estimate.kiloStep ? 1u : 0u;
     const char sep[2] = {separator, '\0'};
     char text[64];
     // Below 1024 the number is printed whole with no fraction: as bytes, or as kilobytes once the
     // kilo step has applied.
     if (n < 1024.0f) {
-        const char* format = estimate.kiloStep ? (french ? "%lu Ko" : "%lu KB") : BytesWord(languageLetter);
-        std::snprintf(text, sizeof text, format, static_cast<unsigned long>(Whole(n)));
+        std::snprintf(text, sizeof text, "%lu %s", static_cast<unsigned long>(Whole(n)), words[firstWord]);
         return text;
     }
-    uint32_t whole = 0;
-    uint32_t hundredths = 0;
-    const char* format = nullptr;
-    if (n < 1048576.0f) {
-        whole = Whole(n / 1024.0f);
-        const uint32_t rest = Whole(n - static_cast<float>(whole) * 1024.0f);
-        // Scaling the remainder by 100 and shifting right by 10 divides by 1024 and truncates:
-        // 1536 bytes give whole 1, rest 512, 51200 >> 10 = 50, so "1.50 KB".
-        hundredths = (rest * 100u) >> 10;
-        format = estimate.kiloStep ? (french ? "%lu%1s%02u Mo" : "%lu%1s%02u MB")
-                                   : (french ? "%lu%1s%02u Ko" : "%lu%1s%02u KB");
-    } else {
-        whole = Whole(n / 1024.0f / 1024.0f);
-        const uint32_t rest = Whole(n - static_cast<float>(whole) * 1048576.0f);
-        hundredths = (rest * 100u) >> 20;
-        format = estimate.kiloStep ? (french ? "%lu%1s%02u Go" : "%lu%1s%02u GB")
-                                   : (french ? "%lu%1s%02u Mo" : "%lu%1s%02u MB");
-    }
+    // One or two steps of 1024 up from the first word; larger numbers stay in the second step.
+    const uint32_t steps = n < 1048576.0f ? 1u : 2u;
+    const uint32_t shift = 10u * steps;
+    const auto unit = static_cast<float>(1u << shift);
+    const uint32_t whole = Whole(n / unit);
+    const uint32_t rest = Whole(n - static_cast<float>(whole) * unit);
+    // Scaling the remainder by 100 and shifting right divides by the unit and truncates:
+    // 1536 bytes give whole 1, rest 512, 51200 >> 10 = 50, so "1.50 KB".
+    const uint32_t hundredths = (rest * 100u) >> shift;
     // %1s prints the one-character separator string, and %02u pads hundredths such as 7 to "07".
-    std::snprintf(text, sizeof text, format, static_cast<unsigned long>(whole), sep, hundredths);
+    std::snprintf(text, sizeof text, "%lu%1s%02u %s", static_cast<unsigned long>(whole), sep, hundredths,
+                  words[firstWord + steps]);
     return text;
 }
 
